`raw` prints its reply escaped, so a byte such as 0xe9 appears as `\xe9`, but a FIELD typed that way goes out as those four characters. An entry whose name or value holds such a byte therefore cannot be addressed with what the tool itself printed. Add an `--escapes` option to `raw` under which `\\` and `\xHH` in the FIELDs stand for their bytes. With it, a mistyped escape, or one that gives a NUL or a line feed, must be a usage error before the device is opened. `raw` without the option and `checksum` keep their present behaviour.

The `raw` handler hands its FIELDs to `Request` exactly as the command line gave them. On the way back, the summary promises the reply "escaped", so the output writes unprintable bytes as `\xHH` and a backslash as `\\`. The two directions therefore use different notations. Text copied from a printed reply into a FIELD does not mean the same bytes any more.

Take an entry whose name is the four bytes `caf` followed by 0xe9, which is not valid UTF-8. A reply carrying that name is printed with `caf\xe9`. If I pass `R` and `caf\xe9` in single quotes to `raw` today, `*fields` holds the seven characters as typed, and those seven bytes go into the request. The device has no entry of that name, so it probably answers with an error. With `--escapes` the second field becomes the four bytes, and the request names the entry the user meant.

The conversion already exists in this file. `Unescape` turns `\0`, `\n`, `\\` and `\xHH` into bytes, and `checksum` uses it for its TEXT. Those are the same forms that `EscapeText` writes, so I want to reuse this function rather than write a second reader of the same notation. Two readers could drift apart, and then the same text would give one sequence of bytes in `checksum` and another in `raw`.

I make it an option and not the new default, because `raw` exists to send what the user typed. Someone who passes `a\x41` today sends five characters, and a script may rely on that. Silently changing the meaning of a backslash would alter requests that are correct now. With a flag that starts out false, the handler selects `*fields` itself, and the vector given to `Request` has the same content as before.

One property of `Unescape` does not suit a request: it is lenient. A backslash that starts none of the known forms is copied, and so is one at the end of the text. For `checksum` that does little harm, since it only computes a number. In `raw` the request may be a write, and a mistyped `\x4g` would be stored on the device as four literal characters. A user who asked for escapes is better served by a refusal than by a wrong value in an entry.

So `Unescape` needs a way to say that it met such a backslash, without changing what it returns. An optional `bool *stray` parameter, null by default, does this. The call in `checksum` still compiles as it stands and gets the same string, because the pointer is only written when a caller supplies it. Throwing from inside `Unescape` would be shorter, but it would make `checksum` refuse texts that it accepts now.

There are two places where a backslash is kept as text, and both have to report it. One is the final `else`, which copies the backslash and the character after it. The other is the early branch that copies a single character. That branch handles ordinary characters as well as a trailing backslash, so the flag may be set there only when `text[i]` is itself a backslash. Otherwise the plain field `R` would be refused.

The second check concerns `\0` and `\n`. A request ends each field with a NUL and the whole frame with a line feed, and `BuildRequest` throws `FrameError` for either byte inside a field. That exception would arise only after `context.device()` has opened the transport. The tool's rule is that a bad command line never touches the device, so I check for both bytes while converting, and the handler converts before it asks for the device. The 43-byte limit on a frame stays with `BuildRequest`, which then counts the converted bytes.

Both refusals are a `Failure` with `kUsage`, as the tool uses for a faulty command line, and by default it ends with the command's usage. The message gives the position of the field, counted from 1, and not its text. Device text in messages has to go through `EscapeText`, and following that for a FIELD would double its backslashes, so the user would see something other than what was typed. For `W`, `gain`, `\x4g` the message starts with `FIELD 3:`, which is enough to find the fault among at most four fields.

The flag has to outlive the setup function just as the vector does, so it is also held in a `shared_ptr` and captured by the returned lambda. The comment there speaks of one parameter bound to one vector, which is no longer accurate, so I reword it for both values. The command's details keep the advice about `--` and add what the option does, including that other backslashes are refused, because a one-line option help cannot say all of that clearly.

Tests should pin down the bytes that are sent: with the option, `caf\xe9` goes out as four bytes and `a\\b` as three, and without it both go out as typed. `\x4g`, a trailing backslash, `\0` and `\n` should each end with status 2 under the option, ideally with an address where nothing listens, which shows that no device is needed for the refusal. One more case should confirm that `checksum` still accepts `\x4g` and counts it as four bytes.

@@ -16,13 +16,16 @@
     return -1;
 }
 
-// \0, \n, \\ and \xHH stand for those bytes; any other backslash stays as it is.
-std::string Unescape(const std::string &text) {
+// \0, \n, \\ and \xHH stand for those bytes; any other backslash stays as it is, and sets `*stray`
+// to true when the caller passes one (it is never set to false here).
+std::string Unescape(const std::string &text, bool *stray = nullptr) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // A backslash in the last position has nothing to escape and is copied, which also keeps
         // text[i + 1] below inside the string.
         if (text[i] != '\\' || i + 1 == text.size()) {
+            // Ordinary characters come here too; only the backslash at the end is a stray one.
+            if (text[i] == '\\' && stray != nullptr) *stray = true;
             out += text[i];
             continue;
         }
@@ -44,8 +47,31 @@
         } else {
             out += '\\';
             out += c;
+            if (stray != nullptr) *stray = true;
         }
         ++i;
+    }
+    return out;
+}
+
+// The FIELDs of `raw --escapes` as the bytes to send. Throws Failure{kUsage} for a backslash that
+// starts no escape, since a mistyped one would otherwise reach the device as text, and for a NUL
+// or a line feed, which end a field and a request and so cannot stand inside a field.
+std::vector<std::string> UnescapeFields(const std::vector<std::string> &fields) {
+    std::vector<std::string> out;
+    for (const std::string &field : fields) {
+        bool stray = false;
+        out.push_back(Unescape(field, &stray));
+        // Named by its position, from 1: the text itself would have its backslashes doubled in a
+        // message.
+        const std::string which = "FIELD " + std::to_string(out.size());
+        if (stray) {
+            throw Failure{kUsage, which + ": a backslash must start \\\\ or \\xHH"};
+        }
+        const std::string &bytes = out.back();
+        if (bytes.find('\0') != std::string::npos || bytes.find('\n') != std::string::npos) {
+            throw Failure{kUsage, which + ": a field cannot hold a NUL or a line feed"};
+        }
     }
     return out;
 }
@@ -54,12 +80,16 @@
     {"raw", "FIELD...",
      "send the tag and 1 to 4 FIELDs as one request and print the reply, escaped", OnSignal::Fail,
      [](Parameters &app) {
-         // Shared with the lambda returned below, because the parameter is bound to this vector
-         // and the setup function has returned by the time the command runs.
+         // Shared with the lambda returned below, because the parameters are bound to these two
+         // values and the setup function has returned by the time the command runs.
          auto fields = std::make_shared<std::vector<std::string>>();
+         auto escapes = std::make_shared<bool>(false);
          app.Add("FIELD", *fields, "fields after the tag").Required().Expected(1, 4);
-         return [fields](Context &context) {
-             const auto reply = context.device().Request(*fields, true);
+         app.Flag("--escapes", *escapes, "read \\\\ and \\xHH in the FIELDs as those bytes");
+         return [fields, escapes](Context &context) {
+             // Before the device is asked for, so a bad FIELD is refused without opening it.
+             const std::vector<std::string> sent = *escapes ? UnescapeFields(*fields) : *fields;
+             const auto reply = context.device().Request(sent, true);
              // Without a reply there is nothing to print, and the lines below dereference it. A
              // reply that did arrive is printed first and checked afterwards, so one that Check
              // rejects is still shown.
@@ -72,7 +102,9 @@
              return kOk;
          };
      },
-     "(use -- before fields that start with -)"});
+     "(use -- before fields that start with -) With --escapes, \\\\ and \\xHH in a FIELD stand "
+     "for those bytes, as in the printed reply; any other backslash is refused, and so is a NUL "
+     "or a line feed."});
 
 const bool checksumRegistered = RegisterCommand(
     {"checksum", "TEXT",
